Deciding whether a gap is a key played again is hard to follow, because two of the conditions in `retongued` are loops written into the middle of it. It also does wasted work: when the period blurs in the trough, the spectrum is measured before the pitch, the onsets and the neighbouring dips are looked at, although any of these can already rule the gap out. Make the pitch and tremolo conditions readable on their own, and measure the trough's spectrum only for gaps that those cheaper conditions leave open. The answer for any gap must stay the same.

`retongued` is a chain of reasons to say no, followed by one last question about the harmonics. Each reason returns false on its own, so the result is a conjunction: the gap counts as a key played again only when no reason applies. That structure is hard to see today, because two of the reasons are loops with their own running state, `lowest` and `highest` for the pitch and `climbed` for the tremolo, and they sit between conditions that take a single statement.

The order of the reasons is the second problem. After the check on level and fall time, the function takes the least voicing through the gap. If that is below `keepsPeriod`, it calls `troughJolts`, which works on the signal and not only on the tracked frames. Only afterwards does it look at the pitch before the gap, at the onsets and at the neighbouring dips, all of which read values that already exist. A spectrum over a short stretch of signal is probably far more expensive than scanning a few dozen floats.

This ordering hurts in the cases the function is meant to reject. Detuned voices beating are described here as blurring their period in the trough and wavering before it. They therefore tend to enter the voicing branch, pay for the flux measurement, and may then be turned away by the pitch range anyway. A tremolo that blurs the period takes the same route.

Because the reasons are joined by a plain "and", I can reorder them without changing the answer, provided none of them has an effect the others depend on. The pitch loop, the onset search and the tremolo loop only read their inputs. `troughJolts` takes the frames and the signal by const reference and returns a bool, so skipping a call should lose nothing but the time it takes. I see no sign of state kept between calls, though its flux routine is worth a quick look to confirm that.

I move the two loops into functions in the anonymous namespace, each directly below the constants it judges by. `waversBefore` answers whether the pitch spans more than `retongueSteadyRange` before the fall, and `dipsAgain` answers whether another dip as deep lies close by. Both are phrased as the reason to reject, so the final comparison in each stays exactly as it is now. `retongued` then names each reason and returns false.

Both functions take their span in frames instead of seconds. The `framesOf` lambda in `retongued` already does that conversion, and it is still needed there for `quick` and for the attack span passed to `harmonicsRiseTogether`. Passing the converted number keeps one conversion in one place. The onset search stays where it is, since it is a single `std::any_of` with a comment that already explains it, and a separate function would add a name without making it clearer.

The voicing check moves below the tremolo check, and its nested `if` becomes one condition: `leastVoicing < keepsPeriod && ! troughJolts (...)`. Short-circuiting still keeps the flux from being measured when the period holds. It lands just before `harmonicsRiseTogether`, which also works on the signal, so the function goes from frame data to signal measurements. I considered moving only the `troughJolts` call and leaving the voicing minimum at the top, but that would separate two halves of one condition for no gain.

Take a gap where the lowest voicing is 0.5 and the pitch over the 100 ms before the fall runs from 69.0 to 69.4. Under the present lines 0.5 is below 0.7, so `troughJolts` runs. If it finds no jolt the answer is false; if it finds one, the range of about 0.4 exceeds 0.2 and the answer is false all the same. Under the new lines `waversBefore` returns true first, the answer is false, and no flux is measured.

For a tremolo, suppose the loudness at the bottom is 0.1 and `gap.sides` is 0.4. Then `halfway` is the square root of 0.04, which is 0.2, and `again` is 0.141. If the level climbs to 0.3 and sinks to 0.12 within 160 ms of the bottom, `climbed` is set and 0.12 is under 0.141, so the gap is rejected both before and after. With blurred voicing, the present order may measure the spectrum before getting there, while the new order rejects the gap from the loudness alone.

Several edge cases have to survive the move. Frames with a pitch of 0 are unvoiced and are skipped, so a stretch with no voiced frame leaves both extremes at 0 and does not count as wavering. The start of the pitch loop is still clamped to frame 0 for a gap near the beginning. The tremolo loop still stops at frame 0 and at `frames.size()`, starts one frame away from the bottom, and includes a frame exactly `span` away. I keep `frames.size()` as its bound instead of the length of `loudness`, so even that detail is unchanged.

Callers have nothing to adapt to. The restroke code passes a `LevelGap` and uses the bool as one part of a larger condition, and it also calls `troughJolts` directly with its own arguments. Neither signature changes, and the new functions are local to this translation unit. The header describes the conditions as a set and promises no order among them, so its description remains accurate.

The existing test compares `retongued` with an expected answer for each of its cases, and those expectations should hold as they are. The cases most useful for this change have two reasons at once: a blurred trough together with a wavering pitch, and a blurred trough together with a second dip. Both must be rejected whether or not the spectrum jolts. A blurred trough with steady pitch, no sharp onset and no second dip is the complement, because there the answer still depends on `troughJolts` and then on the harmonics.

@@ -23,6 +23,20 @@
 /** ...and over this long before it falls (seconds) the pitch holds within this range
     (semitones), where detuned voices waver as they trade places. */
 constexpr double retongueSteadyBefore = 0.1, retongueSteadyRange = 0.2;
+/** Whether the pitch wavers or moves over the `span` frames before frame `fell`; frames without
+    a pitch are left out. */
+bool waversBefore (const PitchFrames& frames, int fell, int span)
+{
+    float lowest = 0.0f, highest = 0.0f;
+    for (int t = std::max (0, fell - span); t < fell; ++t)
+        if (const float q = frames.pitch[static_cast<size_t> (t)]; q > 0.0f)
+        {
+            lowest = lowest > 0.0f ? std::min (lowest, q) : q;
+            highest = std::max (highest, q);
+        }
+    return highest - lowest > retongueSteadyRange;
+}
+
 /** Where the period blurs in the trough all the same, a new breath or stroke catching there
     changes the spectrum at once (its flux leaps to this many times what it was as the sound
     fell), where a swell or detuned voices beating fade out and back without a jolt. */
@@ -31,6 +45,25 @@
     halfway back (in dB) between them and falls again to within this of the gap's bottom (3 dB). */
 constexpr double tremoloSpan = 0.16;
 constexpr float tremoloDepth = 1.41f;
+/** Whether the level climbs out of the gap and dips about as deep again within `span` frames of
+    its bottom, on either side. */
+bool dipsAgain (const PitchFrames& frames, const LevelGap& gap, int span)
+{
+    const auto at = [&frames] (int t) { return frames.loudness[static_cast<size_t> (t)]; };
+    const float halfway = std::sqrt (at (gap.bottom) * gap.sides), again = tremoloDepth * at (gap.bottom);
+    for (const int step : { -1, 1 })
+    {
+        bool climbed = false;
+        for (int t = gap.bottom + step; t >= 0 && t < frames.size() && std::abs (t - gap.bottom) <= span; t += step)
+        {
+            climbed = climbed || at (t) >= halfway;
+            if (climbed && at (t) <= again)
+                return true;
+        }
+    }
+    return false;
+}
+
 /** The spectral flux over frames [from, to), measured on that stretch of the signal alone. */
 std::vector<float> troughFlux (const AnalysisSignal& signal, int hop, int from, int to)
 {
@@ -67,47 +100,26 @@
 
 bool retongued (const PitchFrames& frames, const AnalysisSignal& signal, const std::vector<Onset>& onsets, const LevelGap& gap, int end, double pitch)
 {
-    const auto& loud = frames.loudness;
     const int n = frames.size();
     const auto framesOf = [&frames] (double seconds) { return static_cast<int> (std::lround (seconds / frames.secondsPerFrame)); };
-    const auto at = [&loud] (int t) { return loud[static_cast<size_t> (t)]; };
     const int quick = framesOf (fallsWithin);
     // A note played again comes back about as loud, after a release that drops it quickly.
     if (gap.heldAfter < comesBack * gap.heldBefore || gap.bottom - gap.fell > quick)
         return false;
-    // One voice fading and starting again keeps its period and held its pitch steady; detuned
-    // voices beating lose their period in the trough and waver as they trade places.
-    const float leastVoicing = *std::min_element (frames.voicing.begin() + gap.fell, frames.voicing.begin() + std::min (n, gap.rose + 1));
-    if (leastVoicing < keepsPeriod)
-    {
-        if (! troughJolts (frames, signal, gap.fell, gap.bottom, troughJolt))
-            return false;
-    }
-    float lowest = 0.0f, highest = 0.0f;
-    for (int t = std::max (0, gap.fell - framesOf (retongueSteadyBefore)); t < gap.fell; ++t)
-        if (const float q = frames.pitch[static_cast<size_t> (t)]; q > 0.0f)
-        {
-            lowest = lowest > 0.0f ? std::min (lowest, q) : q;
-            highest = std::max (highest, q);
-        }
-    if (highest - lowest > retongueSteadyRange)
+    // One voice held its pitch steady before it faded; detuned voices waver as they trade places.
+    if (waversBefore (frames, gap.fell, framesOf (retongueSteadyBefore)))
         return false;
     // A sharp attack soon after: the note starts there, and the climb was its release swelling.
     if (std::any_of (onsets.begin(), onsets.end(), [&] (const Onset& o) { return o.frame > gap.bottom && o.frame <= gap.rose + quick && o.ratio >= jumpRatio; }))
         return false;
     // A tremolo dips again and again, quicker than a key is played again.
-    const float halfway = std::sqrt (at (gap.bottom) * gap.sides), again = tremoloDepth * at (gap.bottom);
-    const int span = framesOf (tremoloSpan);
-    for (const int step : { -1, 1 })
-    {
-        bool climbed = false;
-        for (int t = gap.bottom + step; t >= 0 && t < n && std::abs (t - gap.bottom) <= span; t += step)
-        {
-            climbed = climbed || at (t) >= halfway;
-            if (climbed && at (t) <= again)
-                return false;
-        }
-    }
+    if (dipsAgain (frames, gap, framesOf (tremoloSpan)))
+        return false;
+    // One voice starting again keeps its period; detuned voices beating lose it in the trough.
+    // The jolt is measured on the signal, so only for a gap the frames alone leave open.
+    const float leastVoicing = *std::min_element (frames.voicing.begin() + gap.fell, frames.voicing.begin() + std::min (n, gap.rose + 1));
+    if (leastVoicing < keepsPeriod && ! troughJolts (frames, signal, gap.fell, gap.bottom, troughJolt))
+        return false;
     // A new attack builds its harmonics up one after another.
     return ! harmonicsRiseTogether (signal, frames, gap.bottom, std::min (end, gap.bottom + framesOf (attackSpan)), pitch);
 }
